Once print is producing rows, its ending is spread over several places. A failed allocation closes the output and reports itself inside the record loop, a reader that went away is checked for both in the loop and after it, and the sentence about the frames before a damaged record is formatted twice with nearly the same words. A later change to how a run ends can easily miss one of them. Please bring the ending together so that each outcome is decided once. Rows, messages and exit statuses must stay as they are.

I start from the ways Print leaves its record loop. Next can stop returning kRecord, the copied packet can come out with the wrong length, the reader can go away, or a write can fail. The first and the last run into the code after the loop. The other two return from inside the loop, and each of them settles the exit status there by itself.

The failed allocation is the clearest duplicate. When packet.fLength differs from record.fCapturedLength, the branch calls formatter.End and output->Flush, reports ENOMEM and returns kExitFailure. The same End and Flush pair stands again right after the loop. Anything that has to happen when rows are finished must therefore be written in both places, and the copy inside the loop is the one that is easily forgotten, because it runs so rarely.

The check for a departed reader is the second duplicate. The loop asks output->Closed after a row and returns kExitSuccess, and the code after the loop asks the same question with the same answer. The later check cannot go, because rows still in the buffer may meet the descriptor only in the last flush. The check in the loop, on the other hand, has no need to decide the status; it only has to stop the reading.

So the loop should do nothing more than stop, and the code below it should decide. Closed and Failed become one condition that breaks. The failed allocation sets a local flag, outOfMemory, and breaks as well. After the loop there is one End, one Flush, and then the questions in a fixed order: allocation, closed reader, write error, and finally the end of the input.

The order of these questions matters. Today a failed allocation returns kExitFailure whatever the flush before it met, since that branch never asks Closed. If I asked Closed first, a run whose reader disappears during that last flush would end with kExitSuccess and lose its message. Asking outOfMemory immediately after the flush keeps the present result, and a short comment should say why it comes first.

One path does slightly more work than before. A reader that goes away in the middle of the loop now passes through End and Flush before the status is returned. OutputBuffer is made for this: once output has stopped, Advance no longer counts anything, and the class describes the buffer as staying empty and taking text that goes nowhere. A write error already takes this route today, with End and Flush called after the output has stopped, so the closed case simply joins it.

The message for the failed allocation uses record.fNumber, so I have to be sure that record still holds the right value after the loop. It is declared before the loop, and the break happens before Next is called again, so the number is that of the frame that could not be copied. The message needs nothing else from the record, in particular not fData, which lasts only until the reader's next call.

Take a capture where the copy of record 3 fails, with two rows already printed as a JSON array. Under the present lines the branch closes the array, flushes, writes the path followed by "record 3" and the ENOMEM text, and returns kExitFailure. Under the new lines outOfMemory becomes true, the loop ends, the shared End and Flush close the same array, and the same message and status follow. The output stays parseable in both.

The third duplicate is the text about the frames before a damaged record. Two snprintf calls fill one 160-byte array, both call Console::Count with the same arguments, and both choose between "was" and "were". They differ in the opening "of", in the part about the filter, and in which count governs the verb. I would move this into a small function in the anonymous namespace, PrintedBefore, that takes the two counts and whether a filter is set.

The verb is the detail to be careful with. Without a filter it agrees with number, the frames read; with one it agrees with printed, the frames that matched. The two counts are probably equal when no filter is set, but I prefer not to depend on that, so the function keeps the count that governs the verb in a variable and changes it only in the filtered case.

With 5 frames read and 1 matched, the present lines give "of the 5 frames before it, the 1 the filter matched was printed". The function first builds "the 5 frames before it", then puts "of " in front and ", the 1 the filter matched" behind, and ends with " was printed", which is the same sentence. With 1 frame read and no filter, both give "the 1 frame before it was printed".

Returning a std::string also removes the fixed array and the need to judge whether 160 bytes are enough. They are: even two twenty-digit counts make a sentence of roughly a hundred characters, so no text is cut short today and none changes. Finish takes a const char*, so the string is kept in a local variable while the call runs. One small string per run costs nothing that matters next to decoding the frames.

I considered an object that calls End and Flush from its destructor, which would let the early returns stay. It fits badly here, because Closed and Failed must be asked after the last flush, and a destructor runs after the return value has been chosen. Moving the loop into a member function of its own would need a new declaration in the class, which is more than this needs. A flag and a break keep everything in Print. The comment at the top also needs a new wording, since it limits the late settling of the status to a run to the end, and this now holds however the loop ends.

A test should pin down what a caller sees, not the structure. Useful cases are a damaged record after one frame without a filter, after several frames with exactly one match, and after several with none, each compared with the full sentence. A reader that closes its pipe early should still give kExitSuccess and no message, with a capture long enough to fill the buffer before the end and with one so short that only the last flush meets the closed pipe. The failed allocation is hard to provoke from outside, so there I rely on the order of the checks.

@@ -2,9 +2,9 @@
  * Prints a capture as rows, streaming one record at a time. Run settles the arguments first and
  * returns kExitUsage for a wrong one before the capture is opened. Print then takes records from
  * WindowCaptureInput, numbers them, applies the filter, decodes what is left and hands four texts
- * per frame to RowFormatter, which writes into the OutputBuffer. On a run to the end, the exit
- * status is settled after the formatter's End and a last flush, because a write error may show up
- * as late as that.
+ * per frame to RowFormatter, which writes into the OutputBuffer. However the loop over the
+ * records ends, the exit status is settled after the formatter's End and a last flush, because a
+ * write error may show up as late as that.
  */
 #include "cli/PrintCommand.h"
 
@@ -62,6 +62,26 @@
 
 const int64 kMicrosPerSecond = 1000000;
 
+
+// What became of the frames before a damaged record, in the words WindowCaptureInput::Finish
+// expects. number counts the frames read, printed those of them that became rows; filtered tells
+// whether a filter chose them. With 5 frames read and 1 matched, the text is "of the 5 frames
+// before it, the 1 the filter matched was printed".
+std::string
+PrintedBefore(uint64 number, uint64 printed, bool filtered)
+{
+	std::string text
+		= "the " + Console::Count(number, "frame", "frames") + " before it";
+	// The count the verb agrees with.
+	uint64 subject = number;
+	if (filtered) {
+		text = "of " + text + ", the " + std::to_string(printed)
+			+ " the filter matched";
+		subject = printed;
+	}
+	return text + (subject == 1 ? " was printed" : " were printed");
+}
+
 }
 
 
@@ -149,6 +169,7 @@
 	int64 firstTimestamp = 0;
 	uint64 number = 0;
 	uint64 printed = 0;
+	bool outOfMemory = false;
 	CaptureRecord record;
 	RecordReader::Result result;
 	while ((result = input.Next(&record)) == RecordReader::kRecord) {
@@ -163,14 +184,10 @@
 				record.fOriginalLength))
 			continue;
 		BPacket packet(record.fData, record.fCapturedLength, record.fTimestamp);
-		// A length that differs from the record's is taken as a failed allocation. End still
-		// closes the JSON array, so the rows printed so far stay parseable.
+		// A length that differs from the record's is taken as a failed allocation.
 		if (packet.fLength != record.fCapturedLength) {
-			formatter.End();
-			output->Flush();
-			fConsole->Error("%s: record %" PRIu64 ": %s", input.Path(),
-				record.fNumber, strerror(ENOMEM));
-			return kExitFailure;
+			outOfMemory = true;
+			break;
 		}
 		// The window's own arithmetic: extended precision, then float.
 		float time = static_cast<float>(
@@ -189,17 +206,26 @@
 		printed++;
 		if (flushLines)
 			output->Flush();
-		// A reader that went away is no failure, so this is asked before Failed; a real write
-		// error leaves the loop and is reported below, after End and a last Flush.
-		if (output->Closed())
-			return kExitSuccess;
-		if (output->Failed())
+		// Output has stopped, so no further frame is worth reading. Whether that is a failure is
+		// settled below.
+		if (output->Closed() || output->Failed())
 			break;
 	}
 
+	// Every way out of the loop comes through here. After a failed allocation End still closes the
+	// JSON array, so the rows printed so far stay parseable; once output has stopped, the text
+	// goes nowhere.
 	formatter.End();
 	output->Flush();
-	// Asked again because rows still buffered may meet the descriptor only in the flush above.
+	// Asked before Closed: a frame that could not be copied is a failure even when the reader went
+	// away in the flush above.
+	if (outOfMemory) {
+		fConsole->Error("%s: record %" PRIu64 ": %s", input.Path(),
+			record.fNumber, strerror(ENOMEM));
+		return kExitFailure;
+	}
+	// A reader that went away is no failure, so this is asked before Failed. It is asked after the
+	// flush because rows still buffered may meet the descriptor only there.
 	if (output->Closed())
 		return kExitSuccess;
 	// A write error wins over a damaged capture: Finish is then not reached.
@@ -207,21 +233,8 @@
 		fConsole->Error("standard output: %s", strerror(output->Error()));
 		return kExitFailure;
 	}
-	// What became of the frames before a damaged record.
-	char before[160];
-	// number leaves out the damaged record, since Next did not return kRecord for it. With 5
-	// frames read and 1 matched, the text is "of the 5 frames before it, the 1 the filter matched
-	// was printed".
-	if (!filter.IsSet()) {
-		snprintf(before, sizeof(before), "the %s before it %s printed",
-			Console::Count(number, "frame", "frames").c_str(),
-			number == 1 ? "was" : "were");
-	} else {
-		snprintf(before, sizeof(before),
-			"of the %s before it, the %" PRIu64 " the filter matched %s "
-			"printed",
-			Console::Count(number, "frame", "frames").c_str(), printed,
-			printed == 1 ? "was" : "were");
-	}
-	return input.Finish(result, number, before) ? kExitSuccess : kExitFailure;
-}
+	// number leaves out a damaged record, since Next did not return kRecord for it.
+	std::string before = PrintedBefore(number, printed, filter.IsSet());
+	bool finished = input.Finish(result, number, before.c_str());
+	return finished ? kExitSuccess : kExitFailure;
+}
